RecursiveDisableCaching spells out the same check and downcast twice, once for a node's children and again for its grandchildren. Have the rule for what counts as a composition child stated once, so the two loops cannot drift apart. Caching decisions must stay exactly as they are.

RecursiveDisableCaching asks the same question at two levels of the tree. For each child it fetches a BlobTreeNode, rejects null, asks IsCompositionNode and then does a static_cast to CompositionNode. The loop over j does the same for each grandchild, but with the condition turned round and the cast buried inside the expression that sets cache. The static_cast is only safe behind that check, so having two differently worded copies of the pair invites a change to one that misses the other.

I put the check and the cast together in a file-local function, CompositionChild, which returns the child at an index as a CompositionNode, or null when it is a leaf or missing. Both loops then only test a pointer. I considered pulling the whole grandchild scan out instead, but that would leave the two casts in separate functions and the duplication in place. A method on CompositionNode would also work, but its header is shared and one caller does not justify widening it. An unnamed namespace keeps the function private to this source file.

Take a group at depth 1 whose children are a leaf and a composition node with caching off. Today the leaf fails IsCompositionNode, so cache stays false, and the second child then makes it true. With CompositionChild the leaf gives null, so cache is again false, and the second child gives a pointer whose IsCachingEnabled is false, so cache becomes true. If that second child had caching on, both forms would leave cache false.

The order matters as well: grandchild flags have to be read before the walk reaches those nodes, and the scan stays where it is, still stopping at the first match. No caller has to change. A useful test builds a group at depth 1 or 2 that mixes leaves and composition nodes, and checks its flag for both states of the composition grandchild.

@@ -16,6 +16,17 @@
 #include "blobtree/cache/PassThroughCache.h"
 
 namespace vynbt {
+
+namespace {
+
+// The child at index i as a composition node; null when it is a leaf or missing.
+CompositionNode* CompositionChild(const CompositionNode* node, unsigned int i)
+{
+    BlobTreeNode* child = node->GetChild(i);
+    return child && child->IsCompositionNode() ? static_cast<CompositionNode*>(child) : nullptr;
+}
+
+}  // namespace
 
 FieldCacheManager* FieldCacheManager::Get()
 {
@@ -111,9 +122,8 @@
 {
     if (!node) return;
     for (unsigned int i = 0; i < node->GetNumChildren(); ++i) {
-        BlobTreeNode* child = node->GetChild(i);
-        if (!child || !child->IsCompositionNode()) continue;
-        CompositionNode* group = static_cast<CompositionNode*>(child);
+        CompositionNode* group = CompositionChild(node, i);
+        if (!group) continue;
         bool cache = false;
         // Children at depth 0 and at depth 3 or more are switched off; at depth 1 or 2 a node
         // caches when some composition grandchild currently has caching off. The grandchildren are
@@ -121,9 +131,8 @@
         if (depth > 0 && depth < maxDepth) {
             // Decided from the flags the grandchildren hold now, before they are visited.
             for (unsigned int j = 0; j < group->GetNumChildren() && !cache; ++j) {
-                BlobTreeNode* grandchild = group->GetChild(j);
-                cache = grandchild && grandchild->IsCompositionNode() &&
-                        !static_cast<CompositionNode*>(grandchild)->IsCachingEnabled();
+                const CompositionNode* grandchild = CompositionChild(group, j);
+                cache = grandchild && !grandchild->IsCachingEnabled();
             }
         }
         // Set before recursing, so this node's own flag is already final when its children are
